The interleaving tests start the second command in just two ways while the first is held: it waits, or it is refused once and runs again after the first has ended. A refusal and a wait never meet under the same hold, and nothing checks that a waiting command leaves the study alone before its turn. For each pair of commands, also cover a second command that is refused and then waits, and one that keeps waiting while another run of it is refused. Check the study during every wait. Existing case names must stay.

The test takes a pair of commands and a bool, `waits`. With `waits` true, the second command starts in the background while the first is held, and the test looks for a line starting with "Waiting for ". It then releases the first and expects both commands to exit with 0. With `waits` false, the second command runs with `--wait 0`, and the test expects exit code 1, a message that names the holder, and an unchanged study. After that the first is released and the second runs again.

These two branches exclude each other, so one hold sees either a wait or a refusal. Real use mixes them: someone is refused and tries again with time to wait, or a script with no time to wait runs while another command is already queued. A refusal that disturbs the record of who holds the study, or that affects a queued command, would pass both present branches as long as it happens only when the two meet.

There is a second gap in the waiting branch. The refused branch compares `while_held` with a fresh snapshot, but the waiting branch makes no such comparison. If a waiting command wrote something into the study before its turn and its later run covered the traces, the final comparison with `sequential` would still succeed. The snapshot needed for this check is already taken before the branch, so the check costs one comparison.

A bool cannot express four ways of running the second command. A second bool beside it would give four combinations, but a reader would have to work out what each combination means, and the order of refusal and wait would be hidden. I therefore replace the bool with an enumeration, `second_run`, whose values are `refused`, `waits`, `refused_then_waits` and `waits_past_refusal`. Each value has a comment that says what happens while the first is held.

Another option is a separate `TEST_P` for the mixed cases. It would have to repeat the whole setup: making the template, running the pair in sequence, copying the study again, and holding the first command. The mixed cases differ from the present ones only between the hold and the final comparison, so another value of the same parameter is the smaller step, and each pair in `kInterleavings` gets the new cases without further work.

The checks for a refusal and for a wait are now needed in more than one combination, so I move them into two fixture members. `expect_refused` appends `--wait 0`, runs the command, and makes the three checks that the refused branch makes today. `expect_waiting` polls for the waiting line exactly as now, and adds two checks: the process is still running, and the study equals the state recorded when the hold began. Both take that state as a parameter, because it belongs to the test body.

Both helpers use `EXPECT_` macros and no `ASSERT_`. A failed check inside a helper therefore does not stop the test before `release()`, and the first command still gets its chance to finish. This matches the present branches, which also carry on after a failed expectation and report the exit codes of both commands.

Take the pair whose second command adds the frame label `taste`, held at its first write to a file ending in `.cfr`. Under the present lines, `waits` false runs that command with `--wait 0`, expects 1, releases the first, and then runs the command without the option. By then the first has ended, so the run after the refusal meets no holder. With `waits` true the command is started just once while the first is held, and no refusal takes place.

With `refused_then_waits`, the same command is first refused with exit code 1, and is then started in the background while the first is still held. It has to print its "Waiting for " line, still be running, and leave the study equal to `while_held`. Only then does `release()` run, after which the held command must exit with 0 within 30 seconds and the waiting one with 0 within 60. The study must then equal the sequential result, as in the other cases.

With `waits_past_refusal` the order is reversed. The background run of the command is waiting already when a further run with `--wait 0` is refused. That run must still name the holder and change nothing, and `waiting.wait(0)` must return -2 afterwards, which is what `Background` gives for a process that is still running. The refused run has no effect on the study, so the expected end is again the two commands in sequence, and `sequential` needs no new variant.

I considered two waiting commands behind one held command and decided against it. Which of the two goes first is probably not fixed, so the end state could depend on the order, and a comparison with one sequential result would then be a timing race. A refused run avoids this, because it contributes nothing to the end state wherever it falls in the hold.

The new expectations should hold for the program as it stands. The first command is stopped at its write until `release()` creates the file it looks for, so it keeps the study throughout both mixed cases. A command with no time to wait is already expected to be refused in that situation. A waiting command has probably made the same attempt to take the study by the time it prints its line, and the refused branch already shows that this attempt leaves the study's files alone.

The case names come from the bool today, as "SecondWaits" and "SecondRefused". I keep both strings, so a test filter that names them selects the same cases, and add "SecondRefusedThenWaits" and "SecondWaitsPastRefusal". The names live in one function, `mode_name`, which the name generator uses. A `PrintTo` overload uses it too, since GoogleTest would otherwise print a scoped enumeration as raw bytes in a failure. `::testing::Bool()` yields false before true, so I list `refused` first and `waits` second to keep their order.

The opening comment also has to change, since it describes only a second command that waits or is refused. It should say that a refusal may come before a wait or during one, and that a waiting command changes nothing until its turn. The cost is twice as many cases for each pair, and each new case adds only one short refused run to what a waiting case does. I accept that, because the mixed cases are where the two behaviours can affect each other.

@@ -1,9 +1,11 @@
 // Two writing commands on one study at the same time, interleaved without
 // timing races: the shim holds the first at one of its writes until the
 // test releases it, and the second starts meanwhile. The second either
-// waits for the first, or, given no time to wait, is refused naming who
-// holds the study and changes nothing. Either way the study ends as the
-// two commands run one after the other leave it.
+// waits for the first, changing nothing before its turn, or, given no
+// time to wait, is refused naming who holds the study and changes
+// nothing. A refusal may also come before a wait, or while another run
+// of the second waits already. In every case the study ends as the two
+// commands run one after the other leave it.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -50,6 +52,26 @@
 
 void PrintTo(const interleaving& pair, std::ostream* out) { *out << pair.name; }
 
+// How the second command is run while the first is held.
+enum class second_run {
+    refused,             // given no time to wait; run again once the first has ended
+    waits,               // started once, waiting until the first has ended
+    refused_then_waits,  // refused, then started again to wait under the same hold
+    waits_past_refusal,  // waiting while another run of it is refused
+};
+
+const char* mode_name(second_run mode) {
+    switch (mode) {
+        case second_run::refused: return "SecondRefused";
+        case second_run::waits: return "SecondWaits";
+        case second_run::refused_then_waits: return "SecondRefusedThenWaits";
+        case second_run::waits_past_refusal: return "SecondWaitsPastRefusal";
+    }
+    return "";
+}
+
+void PrintTo(second_run mode, std::ostream* out) { *out << mode_name(mode); }
+
 // The message of a refusal names this user and this host.
 bool names_holder(const std::string& message) {
     char host[256] = {};
@@ -66,7 +88,7 @@
     return text.rfind(start, 0) == 0 || text.find("\n" + start) != std::string::npos;
 }
 
-class InterleavingTest : public ::testing::TestWithParam<std::tuple<interleaving, bool>> {
+class InterleavingTest : public ::testing::TestWithParam<std::tuple<interleaving, second_run>> {
 protected:
     fs::path template_dir() const { return root.path() / "template"; }
     fs::path study_dir() const { return root.path() / "study"; }
@@ -83,11 +105,31 @@
 
     void release() const { write_bytes((hold_dir() / "release").string(), ""); }
 
+    // The command `args`, given no time to wait, is refused naming the
+    // holder and leaves the study as `while_held`.
+    void expect_refused(std::vector<std::string> args, const dir_state& while_held) const {
+        args.insert(args.end(), {"--wait", "0"});
+        RunResult refused = run_cli(args);
+        EXPECT_EQ(1, refused.exit_code) << refused.err;
+        EXPECT_TRUE(names_holder(refused.err)) << refused.err;
+        EXPECT_EQ("", state_difference(while_held, snapshot(study_dir())));
+    }
+
+    // `waiting` says that it waits, goes on waiting, and leaves the study
+    // as `while_held`.
+    void expect_waiting(Background& waiting, const dir_state& while_held) const {
+        wait_until([&] { return has_line_starting(waiting.err(), "Waiting for ") || waiting.wait(0) != -2; }, 30);
+        EXPECT_TRUE(has_line_starting(waiting.err(), "Waiting for "))
+            << "exit " << waiting.wait(0) << " while the first was held: " << waiting.err();
+        EXPECT_EQ(-2, waiting.wait(0)) << "ended while the first was held: " << waiting.err();
+        EXPECT_EQ("", state_difference(while_held, snapshot(study_dir())));
+    }
+
     ScratchDir root;
 };
 
 TEST_P(InterleavingTest, EndsAsOneAfterTheOther) {
-    const auto& [pair, waits] = GetParam();
+    const auto& [pair, mode] = GetParam();
     const std::vector<std::string> first = expand(pair.first), second = expand(pair.second);
     ASSERT_NO_FATAL_FAILURE(make_study(template_dir(), pair.stage));
 
@@ -109,21 +151,18 @@
         << "never held: exit " << held.wait(0) << ": " << held.err();
     const dir_state while_held = snapshot(study_dir());
 
-    if (waits) {
+    if (mode == second_run::refused || mode == second_run::refused_then_waits) expect_refused(second, while_held);
+    if (mode != second_run::refused) {
         Background waiting(OPENCODER_CLI, second);
-        wait_until([&] { return has_line_starting(waiting.err(), "Waiting for ") || waiting.wait(0) != -2; }, 30);
-        EXPECT_TRUE(has_line_starting(waiting.err(), "Waiting for "))
-            << "exit " << waiting.wait(0) << " while the first was held: " << waiting.err();
+        expect_waiting(waiting, while_held);
+        if (mode == second_run::waits_past_refusal) {
+            expect_refused(second, while_held);
+            EXPECT_EQ(-2, waiting.wait(0)) << "ended by the refusal of another run: " << waiting.err();
+        }
         release();
         EXPECT_EQ(0, held.wait(30)) << held.err();
         EXPECT_EQ(0, waiting.wait(60)) << waiting.err();
     } else {
-        std::vector<std::string> no_wait = second;
-        no_wait.insert(no_wait.end(), {"--wait", "0"});
-        RunResult refused = run_cli(no_wait);
-        EXPECT_EQ(1, refused.exit_code) << refused.err;
-        EXPECT_TRUE(names_holder(refused.err)) << refused.err;
-        EXPECT_EQ("", state_difference(while_held, snapshot(study_dir())));
         release();
         EXPECT_EQ(0, held.wait(30)) << held.err();
         RunResult again = run_cli(second);
@@ -133,10 +172,13 @@
     EXPECT_EQ(sequential_list, run_cli({"list", "--study", base()}).out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, InterleavingTest, ::testing::Combine(::testing::ValuesIn(kInterleavings), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Pairs, InterleavingTest,
+                         ::testing::Combine(::testing::ValuesIn(kInterleavings),
+                                            ::testing::Values(second_run::refused, second_run::waits,
+                                                              second_run::refused_then_waits,
+                                                              second_run::waits_past_refusal)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "SecondWaits" : "SecondRefused");
+                             return std::string(std::get<0>(info.param).name) + mode_name(std::get<1>(info.param));
                          });
 
 }  // namespace
